The tests for a line that takes no more bytes only check that the write gives up. They do not check how much it reports as sent, whether those bytes reached the far end intact, or whether the port still works afterwards. A caller that wants to try again needs exactly that. Please cover stalled writes properly: the reported count must match what arrives, a drained line must accept data again, the rest of a block can be sent from where it stopped, and a hang-up during a stall is reported as a failure.

The test for a full line writes 4 MiB of the byte 0x55 with nobody reading the far end. It expects PLAT_TTY_WRITE_STALLED and a return within 30 seconds. That proves the write gives up by itself, but it says nothing about what happened to the part of the block that did go out.

The interface promises more than that. plat_tty_write takes an optional written pointer, which receives the number of bytes sent in every case, and the header says the caller of a stalled write may try again later. Trying again without a gap or a repeat is only possible if that number is exact. The present call leaves the pointer at its default, so nothing in this test would notice a wrong count.

The unblocking write has the same weakness in another form. It returns the count directly, and the test accepts any value above 0 and below the size of the block. Suppose the line takes 65536 bytes and the call returns 1000: the present checks are satisfied, because 1000 lies between 0 and 4194304. A caller relying on that result would send 64536 bytes a second time.

The data is also a problem. A block filled with 0x55 looks the same at every offset, so even if the far end were read, a lost chunk compensated by a doubled one would go unseen. The test for ordered blocks already has a suitable pattern, i * 7 + i / 251, where byte 0 is 0 and byte 256 is 1. I move that pattern into patterned_block, so that the ordered-block test and the stall tests use the same data. The bytes in the ordered-block test stay as they are.

The central piece is expect_far_end_holds, which takes the block and the count the write has reported. It drains the master, requires exactly that many bytes, and compares them with the start of the block. Then it sends a single marker byte and requires that the next read yields the marker alone. Any surplus that had not shown up in the first read would come before the marker.

I prefer the marker to waiting a short while for silence. A silence check depends on a time-out: too short, and it misses a late byte on a busy machine; too long, and every run pays for it. The marker follows whatever the line still holds, so order alone decides the result. The ordered-block test already uses the same idea, and here the marker has a second use: it proves that a port which has just stalled takes data again once it is drained.

With the example of 65536 bytes taken and 1000 reported, the helper asks read_master for 1000 bytes. read_master probably hands back everything a single read delivers, so the result is likely longer than 1000 and the size check fails. If the first read happened to stop at exactly 1000, the next one would begin with the pattern byte at index 1000. That byte is 7003 modulo 256, which is 91, and it differs from the marker 0xA5, which is 165. A count that is too high fails as well, because the far end runs out of data before the requested number arrives.

A correct count of 65536 passes: the far end gives 65536 bytes equal to the start of the block, the marker is accepted, and the marker is read back by itself. I do not write any such number into the tests, because the capacity of a pseudo-terminal depends on the system. The only bounds are that something was taken and that it was less than the whole block. The lower bound becomes an ASSERT, since draining zero bytes and then sending a marker into a line that is still full would only produce a confusing second failure.

The next case is the one a retrying caller depends on. A write stalls and reports taken, and only then does the far end start to read. A second call sends the block from big.data() + taken. The far end must end up with the complete 4 MiB in order, and the second call must report the remaining size both as its result and through written. This also pins down the written value for a write that succeeds, not just for one that gives up.

In that test the reader has to run in its own thread, because the rest of the block is probably far larger than what the line can hold. Starting it before the first write would remove the stall, so it starts between the two calls. The second call uses TTY_WRITE_STALL_MS instead of 200 ms, which gives a slow machine enough time between reads without introducing a new number.

A hang-up needs two checks. On a port that is already hung up, the present test only looks at the results of tty_read and tty_write. I also call plat_tty_write there with written preset to 99 and expect 0, so a function that fails without storing the count is caught. The preset matters: starting from 0 would let the missing store pass.

The other hang-up case is the far end disappearing while a write is waiting on a full line, which is what pulling out an adapter probably looks like. PLAT_TTY_WRITE_FAILED means that writing again is futile, while PLAT_TTY_WRITE_STALLED invites another attempt, so mixing them up would keep a caller retrying on a dead port. The test gives the write a stall time of 60 seconds, confirms that it is still waiting after 100 ms, and closes the master. The write then has 10 seconds to finish, so an ordinary stall time-out cannot be what ends it.

Neither time in that test makes it fragile. With nobody reading, a 4 MiB block cannot complete, so the write is still pending after 100 ms however slowly its thread starts. If the hang-up arrives before the first byte is written, the expected result is still a failure. For that reason I only require written to be below the block size and do not ask for a minimum.

The one new header is algorithm, for std::equal, which compares the received bytes with the start of the block without copying the block. The rest builds on calls and types that the tests already use. The checks on the stall code, the 30-second bound and the range of the unblocking result all remain. What I want these tests to pin down is that a reported count can be trusted, because everything a caller does after a stall rests on it.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -81,6 +82,34 @@
         return got;
     }
 };
+
+// More than a pseudo-terminal buffers: with nobody reading the far end, a block of this size
+// fills the line and leaves it full.
+constexpr size_t OVERFULL_SIZE = 4 * 1024 * 1024;
+
+// A block whose bytes depend on their position. i * 7 alone repeats every 256 bytes, because
+// 7 * 256 is a multiple of 256. Adding i / 251 breaks that: byte 0 is 0 but byte 256 is 1, so a
+// lost, doubled or swapped 256-byte chunk shows.
+std::vector<uint8_t> patterned_block(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return block;
+}
+
+// For use after a write that gave up on a full line and reported count bytes as sent: the far end
+// must hold exactly the first count bytes of block, and the drained line must take data again.
+void expect_far_end_holds(const Pty &pty, tty_t tty, const std::vector<uint8_t> &block, size_t count)
+{
+    const std::vector<uint8_t> got = pty.read_master(count, 20000);
+    ASSERT_EQ(got.size(), count) << "the reported count is what went out";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), block.begin()));
+    // Bytes sent beyond the reported count would show up before the marker.
+    const uint8_t marker = 0xA5;
+    ASSERT_EQ(tty_write(tty, &marker, 1), 1) << "a drained line takes bytes again";
+    EXPECT_EQ(pty.read_master(1, 10000), std::vector<uint8_t>{marker});
+}
 
 // Opens a fresh pair and port for each test. When an assertion in SetUp fails, gtest skips the
 // test body but still runs TearDown, so tty_close may be handed TTY_INVALID. The port is closed
@@ -210,12 +239,7 @@
     // far end drains.
     for (size_t size : {size_t{4096}, size_t{256 * 1024}}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> block(size);
-        // i * 7 alone repeats every 256 bytes, because 7 * 256 is a multiple of 256. Adding i /
-        // 251 breaks that: byte 0 is 0 but byte 256 is 1, so a lost, doubled or swapped 256-byte
-        // chunk shows.
-        for (size_t i = 0; i < size; ++i)
-            block[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const std::vector<uint8_t> block = patterned_block(size);
         // The reader must be running before the write, since the large block needs draining to
         // finish. It asks for one byte more than the block to take in the marker as well.
         auto reader = std::async(std::launch::async, [&] { return pty.read_master(size + 1, 20000); });
@@ -258,16 +282,58 @@
     char buf[4];
     EXPECT_EQ(tty_read(tty, buf, sizeof buf), -ERR_TTY_READ_FAILED);
     EXPECT_EQ(tty_write(tty, "abc", 3), TTY_WRITE_FAILED);
+    // Preset to a wrong value, so that a count left unset shows.
+    size_t written = 99;
+    EXPECT_EQ(plat_tty_write(tty, "abc", 3, 200, &written), PLAT_TTY_WRITE_FAILED);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST_F(TtyTest, HangUpEndsAStalledWriteAsAFailure)
+{
+    const std::vector<uint8_t> big = patterned_block(OVERFULL_SIZE);
+    size_t written = 0;
+    // The stall time is far longer than the waits below, so only the hang-up can end the write.
+    auto writer = std::async(std::launch::async,
+                             [&] { return plat_tty_write(tty, big.data(), big.size(), 60000, &written); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a full line keeps the write waiting";
+    pty.close_master();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), PLAT_TTY_WRITE_FAILED) << "a dead line is not a stalled one";
+    EXPECT_LT(written, big.size());
 }
 
 TEST_F(TtyTest, WriteGivesUpWhenTheLineTakesNothing)
 {
     // Nobody reads the far end: the line's buffer fills and stays full.
-    std::vector<uint8_t> big(4 * 1024 * 1024, 0x55);
+    const std::vector<uint8_t> big = patterned_block(OVERFULL_SIZE);
+    size_t written = 0;
     const auto t0 = Clock::now();
-    EXPECT_EQ(plat_tty_write(tty, big.data(), big.size(), 200), PLAT_TTY_WRITE_STALLED) << "a full line is no failure";
+    EXPECT_EQ(plat_tty_write(tty, big.data(), big.size(), 200, &written), PLAT_TTY_WRITE_STALLED)
+        << "a full line is no failure";
     // A loose bound: it shows that the write returns by itself, not how exactly it keeps time.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, big.size());
+    expect_far_end_holds(pty, tty, big, written);
+}
+
+TEST_F(TtyTest, StalledWriteContinuesWhereItStopped)
+{
+    const std::vector<uint8_t> big = patterned_block(OVERFULL_SIZE);
+    size_t taken = 0;
+    ASSERT_EQ(plat_tty_write(tty, big.data(), big.size(), 200, &taken), PLAT_TTY_WRITE_STALLED);
+    ASSERT_LT(taken, big.size());
+
+    // The far end starts to read only now; a reader started earlier would prevent the stall.
+    auto reader = std::async(std::launch::async, [&] { return pty.read_master(big.size(), 60000); });
+    const size_t rest = big.size() - taken;
+    size_t written = 0;
+    EXPECT_EQ(plat_tty_write(tty, big.data() + taken, rest, TTY_WRITE_STALL_MS, &written), static_cast<long>(rest));
+    EXPECT_EQ(written, rest);
+    const std::vector<uint8_t> got = reader.get();
+    ASSERT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "no gap and no repeat where the two writes meet";
 }
 
 // The unblocking calls, on a port opened with tty_open_unblock.
@@ -292,12 +358,13 @@
     EXPECT_EQ(buf[0], 'x');
 
     // Nobody reads the far end: the write stops when the line's buffer is full and says how far it got.
-    std::vector<uint8_t> big(4 * 1024 * 1024, 0x55);
+    const std::vector<uint8_t> big = patterned_block(OVERFULL_SIZE);
     // Unlike plat_tty_write, which reports a stall code here, this call returns the count already
     // taken, above 0 and below 4194304.
     const long part = tty_write_unblock(tty, big.data(), big.size());
-    EXPECT_GT(part, 0);
-    EXPECT_LT(part, static_cast<long>(big.size()));
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, static_cast<long>(big.size()));
+    expect_far_end_holds(pty, tty, big, static_cast<size_t>(part));
 
     pty.close_master();
     // The same hang-up makes tty_read return a negative error code.
